The registry store tests leave much of the interface's documented contract unpinned. The shared checks refuse bad names through only one kind of write, try three of the six mismatched typed reads, and never look at the error text. CheckRegistryKey and CheckRegistryString have no direct test here. Please cover these rules on both stores. For the file store, also cover integer limits and arbitrary bytes across a reopen, sections for parent keys, comments surviving overwrites and deletions, further malformed lines, and flushes that must not undo another store's values. A regression there would lose or corrupt user settings.

RegistryStore.h documents the contract in some detail: which key paths and value names are refused, what a mismatched typed read does, how the file is laid out, and what Flush does with changes made by another process. The tests check a good part of that, but several documented rules have only one sample or none. I want the tests to follow the documented rules closely enough that breaking one of them makes a test fail. The production code stays as it is.

The first gap is in the typed reads in ExerciseStore. The present lines read a string as an integer, an integer as a string and a binary as a string. There are three value types and therefore six mismatched pairs, so ReadBinary on a string, ReadBinary on an integer and ReadInteger on a binary are never tried. ReadBinary is the most worrying one: a store that simply handed back the raw text of any value would pass today.

Those checks also use EXPECT_THROW, which looks only at the exception type. The header promises an FtfError naming the value. If the message became a bare statement that the type is wrong, nothing here would notice, and the user would not know which setting to repair. I want a small helper that runs an action, requires FtfError and looks for a given piece of text in its message. The six reads then go through it, each requiring the value name in the same spelling in which it was stored and requested.

The second gap is the refusal of names. The present loop tries seven value names, all through WriteInteger. The documented rules also forbid a leading "#", since such a line would be read back as a comment, and that character is absent from the list. WriteString and WriteBinary are not tried with any of the seven names, so a check missing from just one of those two writes would go unseen. The loop for key paths has three entries, all given to CreateKey only, and it lacks a trailing blank and a tab, both of which CheckRegistryKey is documented to refuse.

The two loops keep their lists inline, and the same lists are what CheckRegistryKey and CheckRegistryString ought to be measured against. The header says that a caller writing several values checks them first, so that a refusal leaves nothing behind. That only works if the free functions and the writes refuse the same things. So I move the samples into two constants, kBadNames and kBadKeys, and use them in both places. Copying the lists into a second test would be shorter for now, but the two copies could drift apart, and that is the very disagreement this test is meant to catch.

Take the name "#x" as an example. Under the present lines it is never passed to a store, so a store that accepted it would write a line such as #x=int:1 and lose the value on the next open without any test failing. Under the new lines "#x" goes to WriteString, WriteInteger and WriteBinary, each of which must throw FtfError, and then to CheckRegistryString, which must throw as well. The value Count, holding -17, is the second example: at present ReadString is the only mismatched read tried on it, while afterwards ReadBinary must also throw, with "Count" in the message.

Refusing too much is a fault as well. The rules forbid "[", ";" and "#" only at the start of a name, so "a;b", "a#b" and "x[" are legal, as is "two words" with an inner blank. I write those four names through a file store, flush and reopen, because only a round trip shows that the parser agrees with the name check. The check functions also have to accept ordinary keys and a string with quotes, a tab, line breaks and a control byte, since the format has escapes for those characters.

The shared lists also hold text that is not UTF-8, and this now applies to the memory store too. The header states the rule for writes in general, not only for the file store, and the memory store probably shares the same checks. I think that is right for a store whose purpose is to stand in for the real one in tests: code that passes against the memory store should not meet a refusal for the first time against the file.

For the stored values, I take the limits of what the format claims. Integers are signed 32-bit, so INT32_MIN and INT32_MAX belong in the shared checks, and again after the file has been reopened. INT32_MIN is the interesting one, because a parser that reads the digits first and negates afterwards overflows on it. For binary data I store all 256 byte values in one string, which covers every pair of hex digits that the writer can produce. The header that declares the store already includes cstdint, so no further include is needed.

The parser table needs the matching negative cases. The present row for an integer out of range uses 99999999999, which is far above the limit, so an off-by-one in the range check would pass. I add 2147483648 and -2147483649, the first values beyond each end. An unknown type prefix and a \x escape without hex digits fill two other holes. One row puts the bad line sixth, after comments and a blank line, since a parser that skips those without counting them would report the wrong line. Another repeats a value name within a second key, where the first use under that key is legal because names are unique only per key.

For the layout, the header says that creating a key writes a section for each missing parent and that the section order is the creation order. Creating \A\B\C and then \A\D, with a value put into \A and one into \A\B afterwards, should give the sections \A, \A\B, \A\B\C and \A\D, each value directly below its own header. I can compare the whole text here, because every part of it follows from the documented format.

For comments I am more careful. The hand-written file is meant to keep its comment lines when a value is overwritten or deleted, but the header does not say where the rewritten line ends up. So the test requires that each comment is still there, that the old text and the deleted name are gone, and that the reopened store gives the right values. Comparing the complete file would pin down a placement that nobody has promised.

The merge matters most for users. The existing test covers keys that the second store never saw, but not a value that both stores loaded and only one of them changed. That is where a store writing its whole loaded state would silently restore old data. With Shared holding "seed" in both stores, the first store flushes "first" and the second flushes only a change to Mine, so the file must end with Shared as "first" and Mine as "second". The same test covers a value whose type has changed and a value that was deleted.

Two further cases belong with it. A store that flushes twice must not repeat its earlier write over a value that another store replaced in between, which checks that changes already flushed are no longer pending. And the flush made by the destructor must merge just as an explicit one does, since a destructor that took a shortcut would lose the other store's work with no error shown. All of these use plain stores in one process, which keeps the order of events fixed; a race between processes could not place the writes so exactly.

@@ -5,7 +5,9 @@
  * file-store tests add that nothing reaches disk before Flush or destruction, the file is left
  * owner-only, and values use a quoted, escaped text format. They also check that hand-written
  * lines are kept, that parse errors name the file and line, and that flushes merge with what other
- * stores or processes wrote meanwhile. ExerciseStore runs the shared checks on any store; the file
+ * stores or processes wrote meanwhile. The value names and key paths that must be refused stand in
+ * kBadNames and kBadKeys, which serve the stores as well as CheckRegistryString and
+ * CheckRegistryKey. ExerciseStore runs the shared checks on any store; the file
  * tests then reopen the path to see what was really written.
  */
 #include "settings/RegistryStore.h"
@@ -32,6 +34,51 @@
 // Root path shared by the common checks and the concurrency test; its mixed-case components let
 // later lookups in other cases prove that matching ignores case.
 const std::string kRoot = "\\SoftWare\\Gravik\\Fentorn\\Furniture380\\DBConfig\\Zove";
+
+// Value names that every write and CheckRegistryString refuse: none of them could be read back
+// from a "Name=value" line of the file.
+const std::vector<std::string> kBadNames = {
+    "",
+    "a=b",
+    "[x",            // would read as a header
+    ";x",            // would read as a comment
+    "#x",            // the other comment sign
+    " lead",
+    "trail ",
+    "two\nlines",
+    "N\xFF",         // not UTF-8
+    "N\xED\xA0\x80",  // a surrogate
+};
+
+// Key paths that every write and CheckRegistryKey refuse.
+const std::vector<std::string> kBadKeys = {
+    "\\A\\\\B",       // empty component
+    "\\A\\ B",        // blank before a component
+    "\\A\\B ",        // blank after the last component
+    "\\A \\B",        // blank after an inner component
+    "\\A\nB",
+    "\\A\tB",
+    "\\A\\N\xFF",     // not UTF-8
+    "\\A\\\xC0\xAF",  // an overlong sequence
+};
+
+// Every byte value once, 0 to 255, so that each pair of hex digits is written and read.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Runs `action`, which must throw FtfError with `part` somewhere in its message.
+template <typename Action>
+void ExpectErrorNaming(const std::string& part, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error naming " << part;
+    } catch (const FtfError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << ": " << e.what();
+    }
+}
 
 // The behaviour every store shares, run on the memory store and on a file store alike.
 void ExerciseStore(RegistryStore& reg) {
@@ -68,6 +115,13 @@
     EXPECT_EQ(reg.ReadString(kRoot, "defaultconfig"), "Main");
     EXPECT_EQ(reg.ReadString(kRoot + "\\MAIN", "FTFCATALOGDIR"), "C:\\Fentorn\\Catalog\\");
     EXPECT_EQ(reg.ReadInteger(kRoot, "Count"), -17);
+    // Both ends of the signed 32-bit range and every byte value are held without loss.
+    reg.WriteInteger(kRoot, "Least", INT32_MIN);
+    reg.WriteInteger(kRoot, "Most", INT32_MAX);
+    reg.WriteBinary(kRoot, "Bytes", AllBytes());
+    EXPECT_EQ(reg.ReadInteger(kRoot, "Least"), INT32_MIN);
+    EXPECT_EQ(reg.ReadInteger(kRoot, "Most"), INT32_MAX);
+    EXPECT_EQ(reg.ReadBinary(kRoot, "Bytes"), AllBytes());
     EXPECT_EQ(reg.ReadBinary(kRoot, "State"), std::string("\x02\x00\xff", 3));
     EXPECT_EQ(reg.ReadBinary(kRoot, "Nothing"), "");
     // A missing value reads as an empty optional, not an error; so does any value under a key that
@@ -76,11 +130,14 @@
     EXPECT_FALSE(reg.ReadInteger(kRoot + "\\NoSuchKey", "Count"));
     EXPECT_TRUE(reg.ValueExists(kRoot, "COUNT"));
 
-    // A typed read of a value of another type is an error, as in the registry.
-    EXPECT_THROW(reg.ReadInteger(kRoot, "DefaultConfig"), FtfError);
-    // The check is symmetric: strings refuse integers and binaries too.
-    EXPECT_THROW(reg.ReadString(kRoot, "Count"), FtfError);
-    EXPECT_THROW(reg.ReadString(kRoot, "State"), FtfError);
+    // A typed read of a value of another type is an error, as in the registry. All six pairs of
+    // stored and requested type are tried, and the message must name the value.
+    ExpectErrorNaming("DefaultConfig", [&] { reg.ReadInteger(kRoot, "DefaultConfig"); });
+    ExpectErrorNaming("DefaultConfig", [&] { reg.ReadBinary(kRoot, "DefaultConfig"); });
+    ExpectErrorNaming("Count", [&] { reg.ReadString(kRoot, "Count"); });
+    ExpectErrorNaming("Count", [&] { reg.ReadBinary(kRoot, "Count"); });
+    ExpectErrorNaming("State", [&] { reg.ReadString(kRoot, "State"); });
+    ExpectErrorNaming("State", [&] { reg.ReadInteger(kRoot, "State"); });
 
     // Writing creates the key; overwriting may change the type.
     reg.WriteInteger(kRoot + "\\New\\Leaf", "X", 1);
@@ -95,14 +152,22 @@
     EXPECT_FALSE(reg.ValueExists(kRoot, "Count"));
     reg.DeleteValue(kRoot, "Count");  // deleting what is gone is no error
 
-    // Each of these names could not be written as a single unambiguous "Name=value" line of the
-    // file format, so every store refuses them.
-    for (const char* bad : {"", "a=b", "[x", ";x", " lead", "trail ", "two\nlines"})
+    // A bad name is refused whatever the type of the value, by every store.
+    for (const std::string& bad : kBadNames) {
+        EXPECT_THROW(reg.WriteString(kRoot, bad, "x"), FtfError) << bad;
         EXPECT_THROW(reg.WriteInteger(kRoot, bad, 1), FtfError) << bad;
-    // Key paths with an empty component, a component starting with a space or a line break are
-    // refused.
-    for (const char* bad : {"\\A\\\\B", "\\A\\ B", "\\A\nB"})
+        EXPECT_THROW(reg.WriteBinary(kRoot, bad, "x"), FtfError) << bad;
+    }
+    // A bad key path is refused when the key is created and by each write that would create it.
+    for (const std::string& bad : kBadKeys) {
         EXPECT_THROW(reg.CreateKey(bad), FtfError) << bad;
+        EXPECT_THROW(reg.WriteString(bad, "V", "x"), FtfError) << bad;
+        EXPECT_THROW(reg.WriteInteger(bad, "V", 1), FtfError) << bad;
+        EXPECT_THROW(reg.WriteBinary(bad, "V", "x"), FtfError) << bad;
+    }
+    // String values must be UTF-8; a refused one leaves no value behind.
+    EXPECT_THROW(reg.WriteString(kRoot, "Text", "bad \xFF"), FtfError);
+    EXPECT_FALSE(reg.ValueExists(kRoot, "Text"));
 }
 
 TEST(RegistryStore, MemoryStore) {
@@ -111,6 +176,42 @@
     // On the memory store Flush neither throws nor drops the data read back below.
     reg->Flush();  // nothing to do, no error
     EXPECT_EQ(reg->ReadString(kRoot, "DefaultConfig"), "Main");
+}
+
+// A caller that writes several values checks them all first, so the checks must refuse exactly
+// what the writes in ExerciseStore refuse.
+TEST(RegistryStore, ChecksAloneRefuseWhatTheWritesRefuse) {
+    for (const std::string& bad : kBadKeys)
+        EXPECT_THROW(CheckRegistryKey(bad), FtfError) << bad;
+    for (const std::string& bad : kBadNames)
+        EXPECT_THROW(CheckRegistryString(bad, "x"), FtfError) << bad;
+    EXPECT_THROW(CheckRegistryString("V", "bad \xFF"), FtfError);
+
+    // Usual paths pass, with and without the leading backslash and with an inner blank.
+    for (const std::string& good : {kRoot, kRoot + "\\Бета", std::string("A\\B"), std::string("\\A B\\C")})
+        EXPECT_NO_THROW(CheckRegistryKey(good)) << good;
+    // Characters that the file escapes are no reason to refuse a value.
+    EXPECT_NO_THROW(CheckRegistryString("V", " \"q\"\ttab\r\nline\x01 "));
+    EXPECT_NO_THROW(CheckRegistryString("V", "значение"));
+}
+
+// "[", ";" and "#" are forbidden only at the start of a name and blanks only at its ends.
+TEST(RegistryStore, NamesWithSpecialCharactersInsideSurviveTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("registry.ini");
+    const std::vector<std::string> names = {"a;b", "a#b", "x[", "two words"};
+    {
+        auto reg = OpenFileRegistry(path);
+        for (const std::string& name : names) {
+            EXPECT_NO_THROW(CheckRegistryString(name, "x")) << name;
+            // Each value holds its own name, so a mix-up between the lines would show.
+            reg->WriteString("\\A", name, "value of " + name);
+        }
+        reg->Flush();
+    }
+    auto again = OpenFileRegistry(path);
+    for (const std::string& name : names)
+        EXPECT_EQ(again->ReadString("\\A", name), "value of " + name);
 }
 
 TEST(RegistryStore, FileStorePersistsEverythingAcrossOpens) {
@@ -130,6 +231,15 @@
     EXPECT_EQ(again->ReadString(kRoot + "\\Main", "FTFCatalogDir"), "C:\\Fentorn\\Catalog\\");
     EXPECT_EQ(again->ReadBinary(kRoot, "State"), std::string("\x02\x00\xff", 3));
     EXPECT_EQ(again->ReadInteger(kRoot + "\\New\\Leaf", "X"), 1);
+    // The limits of both formats survive being written as text and parsed again.
+    EXPECT_EQ(again->ReadInteger(kRoot, "Least"), INT32_MIN);
+    EXPECT_EQ(again->ReadInteger(kRoot, "Most"), INT32_MAX);
+    EXPECT_EQ(again->ReadBinary(kRoot, "Bytes"), AllBytes());
+    // A binary value without any bytes is still a value after reloading.
+    EXPECT_TRUE(again->ValueExists(kRoot, "Nothing"));
+    // The types come back too, so a mismatched read of a loaded value fails as before.
+    ExpectErrorNaming("State", [&] { again->ReadString(kRoot, "State"); });
+    ExpectErrorNaming("Least", [&] { again->ReadBinary(kRoot, "Least"); });
     // The deleted value stays absent after reloading.
     EXPECT_FALSE(again->ValueExists(kRoot, "Count"));
 }
@@ -216,6 +326,62 @@
               "Added=int:5\n[\\Soft\\Sub]\n");
 }
 
+TEST(RegistryStore, CreatingADeepKeyWritesASectionForEachParent) {
+    TempDir dir;
+    const std::string path = dir.File("registry.ini");
+    auto reg = OpenFileRegistry(path);
+    reg->CreateKey("\\A\\B\\C");
+    reg->CreateKey("\\A\\D");
+    // Values written after all the keys exist still go below their own headers.
+    reg->WriteString("\\A", "Title", "Кухня");
+    reg->WriteInteger("\\A\\B", "Least", INT32_MIN);
+    reg->Flush();
+    // The sections stand in creation order, parents first; Cyrillic text is written as it is.
+    EXPECT_EQ(ReadAll(path),
+              "[\\A]\n"
+              "Title=\"Кухня\"\n"
+              "[\\A\\B]\n"
+              "Least=int:-2147483648\n"
+              "[\\A\\B\\C]\n"
+              "[\\A\\D]\n");
+    auto again = OpenFileRegistry(path);
+    EXPECT_EQ(again->SubKeys("\\A"), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(again->SubKeys("\\A\\B"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(again->ReadString("\\A", "Title"), "Кухня");
+}
+
+TEST(RegistryStore, CommentsSurviveOverwritingAndDeletingValues) {
+    TempDir dir;
+    const std::string path = dir.File("registry.ini");
+    WriteAll(path,
+             "# about the file\n"
+             "[\\Soft]\n"
+             "; about the name\n"
+             "Name=\"before\"\n"
+             "\n"
+             "; about the count\n"
+             "Count=int:4\n"
+             "[\\Other]\n"
+             "Keep=hex:01\n");
+    auto reg = OpenFileRegistry(path);
+    reg->WriteString("\\Soft", "Name", "after");
+    reg->DeleteValue("\\Soft", "Count");
+    reg->Flush();
+
+    const std::string text = ReadAll(path);
+    // Only the presence of the comments is promised, so their places are not compared.
+    for (const char* kept : {"# about the file\n", "; about the name\n", "; about the count\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << text;
+    // The old value and the deleted one are gone from the text itself.
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Count="), std::string::npos) << text;
+
+    auto again = OpenFileRegistry(path);
+    EXPECT_EQ(again->ReadString("\\Soft", "Name"), "after");
+    EXPECT_FALSE(again->ValueExists("\\Soft", "Count"));
+    EXPECT_EQ(again->ReadBinary("\\Other", "Keep"), "\x01");
+}
+
 TEST(RegistryStore, UnreadableFileNamesTheFileAndLine) {
     // File content and the one-based line number the error must name.
     struct Case {
@@ -238,6 +404,14 @@
         {"[\\A]\n[\\a]\n", 2},              // the same key twice
         {"[\\A]\nX=int:1\nx=int:2\n", 3},   // the same value twice
         {"[\\A]\nX=\"\xff\"\n", 2},         // not UTF-8
+        {"[\\A]\nX=bool:1\n", 2},           // unknown type
+        {"[\\A]\nX=int:2147483648\n", 2},   // one above the largest integer
+        {"[\\A]\nX=int:-2147483649\n", 2},  // one below the smallest
+        {"[\\A]\nX=\"\\xzz\"\n", 2},        // no hex digits in the escape
+        // Comments and blank lines count as lines.
+        {"; note\n\n[\\A]\nX=int:1\n# note\nY=plain\n", 6},
+        // The same name under two keys is fine, twice under the second is not.
+        {"[\\A]\nX=int:1\n[\\B]\nX=int:1\nX=int:2\n", 5},
     };
     TempDir dir;
     std::string path = dir.File("registry.ini");
@@ -276,6 +450,72 @@
     EXPECT_EQ(check->SubKeys("\\Cfg"), (std::vector<std::string>{"One", "Two"}));
     EXPECT_FALSE(check->ValueExists("\\Cfg\\One", "V"));
     EXPECT_EQ(check->ReadString("\\Cfg\\Two", "V"), "2");
+}
+
+// Both stores load the same values; each flush may touch only what its own store changed.
+TEST(RegistryStore, FlushDoesNotRestoreValuesItOnlyLoaded) {
+    TempDir dir;
+    const std::string path = dir.File("registry.ini");
+    {
+        auto seed = OpenFileRegistry(path);
+        seed->WriteString("\\Cfg", "Shared", "seed");
+        seed->WriteString("\\Cfg", "Mine", "seed");
+        seed->WriteInteger("\\Cfg", "Typed", 1);
+        seed->WriteInteger("\\Cfg", "Gone", 1);
+        seed->Flush();
+    }
+    auto first = OpenFileRegistry(path);
+    auto second = OpenFileRegistry(path);
+    // The second store really holds the old value before the first one replaces it.
+    EXPECT_EQ(second->ReadString("\\Cfg", "Shared"), "seed");
+    first->WriteString("\\Cfg", "Shared", "first");
+    first->WriteString("\\Cfg", "Mine", "first");
+    first->WriteBinary("\\Cfg", "Typed", "\x01");
+    first->DeleteValue("\\Cfg", "Gone");
+    first->Flush();
+    second->WriteString("\\Cfg", "Mine", "second");
+    second->Flush();
+
+    auto check = OpenFileRegistry(path);
+    EXPECT_EQ(check->ReadString("\\Cfg", "Shared"), "first");
+    // Where both stores changed a value, the later flush decides.
+    EXPECT_EQ(check->ReadString("\\Cfg", "Mine"), "second");
+    // A changed type and a deletion survive like a changed text.
+    EXPECT_EQ(check->ReadBinary("\\Cfg", "Typed"), "\x01");
+    EXPECT_FALSE(check->ValueExists("\\Cfg", "Gone"));
+}
+
+TEST(RegistryStore, SecondFlushDoesNotRepeatChangesAlreadyFlushed) {
+    TempDir dir;
+    const std::string path = dir.File("registry.ini");
+    auto first = OpenFileRegistry(path);
+    first->WriteString("\\Cfg", "V", "first");
+    first->Flush();
+    auto second = OpenFileRegistry(path);
+    second->WriteString("\\Cfg", "V", "second");
+    second->Flush();
+    // The first store's write of V is done with; only W is still its own change.
+    first->WriteInteger("\\Cfg", "W", 1);
+    first->Flush();
+    auto check = OpenFileRegistry(path);
+    EXPECT_EQ(check->ReadString("\\Cfg", "V"), "second");
+    EXPECT_EQ(check->ReadInteger("\\Cfg", "W"), 1);
+}
+
+TEST(RegistryStore, FlushOnDestructionMergesToo) {
+    TempDir dir;
+    const std::string path = dir.File("registry.ini");
+    {
+        auto pending = OpenFileRegistry(path);
+        pending->WriteInteger("\\Cfg\\Late", "N", 2);
+        auto other = OpenFileRegistry(path);
+        other->WriteInteger("\\Cfg\\Early", "N", 1);
+        other->Flush();
+        // `pending` goes out of scope with its write still in memory.
+    }
+    auto check = OpenFileRegistry(path);
+    EXPECT_EQ(check->ReadInteger("\\Cfg\\Early", "N"), 1);
+    EXPECT_EQ(check->ReadInteger("\\Cfg\\Late", "N"), 2);
 }
 
 TEST(RegistryStore, ProcessesFlushingAtOnceLoseNothing) {
